The road distance helper in the scene tests is documented to give an infinite result when no road joins two points, but it gives a very large finite number instead. A career level whose destination cannot be reached by road could therefore pass the route length test. Unconnected points should measure as infinitely far apart, career routes should be required to be finite, and a small hand-checkable network should pin the distances down.

RoadGraph::between starts best at the straight distance when both points share a segment, and otherwise at std::numeric_limits<float>::max(). The comment right below says the result is infinite if no pairing of road ends is connected. That cannot hold with this starting value: the candidates compete for the shortest, so an infinite candidate never replaces the largest finite float. For two points on unjoined roads the function returns about 3.4e38, and std::isfinite accepts that value.

This matters in the career test. Its loop takes the route from start to destination and, after the first level, which must also stay under 500, only asks that it is not shorter than the previous one. Suppose the last level follows a route of 1100 and its destination lies on a road with no link to the start. The route comes out as about 3.4e38, which satisfies EXPECT_GE against 1100, and the growth check reads it as a very long drive. Returning infinity alone would not help here, because infinity is also greater than 1100. The loop therefore needs its own std::isfinite expectation, and that expectation only means something once between returns a real infinity.

I start best at infinity rather than having callers compare against a large threshold. The comment already promises this value, and a threshold would put a guess about the map's size into each test. Connected points are unaffected, since any finite candidate is smaller than either starting value. Two points on one segment still start from their direct distance, so points at 30 and 50 along a road of 100 stay 20 apart. The shipped career routes should satisfy the new expectation: the missions are probably already guided by points a bounded road distance apart, which requires a connected road from start to destination.

The shipped scene is a poor place to prove the unconnected case, because its content is meant to be connected. I build a small network in code instead: a road from A to B of length 100, a road from B to C of length 50, and a separate road from D to E. A point 20 before B and a point 30 beyond it must be 50 apart, which exercises the way through a shared node. A point on A to B and one on D to E give about 3.4e38 with the present starting value and infinity with the new one, so std::isinf separates the two. I check that pair in both orders, and I also check that two points on the separate road still measure 30, so being cut off from the rest does not spoil distances along that road itself.

The new test needs a live Engine for its objects, and only one engine may exist at a time. I give it its own suite name and a local FreshRun and Engine, declared in that order, so it does not share the career fixture's engine. Each link is entered at one end only, which RoadGraph probably treats as drivable both ways; the reversed query across the unjoined roads holds in either case.

@@ -174,7 +174,7 @@
         const bool same = (pa == qa && pb == qb) || (pa == qb && pb == qa);
         // The direct way has to be a candidate of its own. On a road 100 long, points at 30 and 50
         // are 20 apart, while the shortest way through an end node would come to 80.
-        float best = same ? length(p - q) : std::numeric_limits<float>::max();
+        float best = same ? length(p - q) : std::numeric_limits<float>::infinity();
         // Tries the four pairings of an end of p's road with an end of q's road. With p 20 from
         // its node, q 30 from its node and 100 between the two nodes, the candidate is 150. The
         // result is infinite if no pairing is connected.
@@ -183,6 +183,35 @@
         return best;
     }
 };
+
+// The distances on a small network built in code, where they can be worked out by hand: A to B is
+// 100 long, B to C is 50 long, and the road from D to E is joined to neither.
+TEST(RoadGraphTest, MeasuresAlongJoinedRoadsAndFindsNoWayBetweenUnjoinedOnes) {
+    FreshRun run;
+    Engine engine;
+    SceneObject& map = engine.createObject("Roads");
+    RoadNetwork& net = map.addComponent<RoadNetwork>();
+    auto node = [&](const char* name, Vec3 at) -> RoadNode& {
+        SceneObject& o = engine.createObject(name, &map);
+        o.setPosition(at);
+        return o.addComponent<RoadNode>();
+    };
+    RoadNode& a = node("A", {0, 0, 0});
+    RoadNode& b = node("B", {100, 0, 0});
+    RoadNode& c = node("C", {100, 0, 50});
+    RoadNode& d = node("D", {0, 0, 200});
+    RoadNode& e = node("E", {100, 0, 200});
+    a.links.push_back(Ref<SceneObject>(&b.object()));
+    b.links.push_back(Ref<SceneObject>(&c.object()));
+    d.links.push_back(Ref<SceneObject>(&e.object()));
+
+    RoadGraph roads(net);
+    EXPECT_FLOAT_EQ(roads.between({30, 0, 0}, {50, 0, 0}), 20.0f);
+    EXPECT_FLOAT_EQ(roads.between({80, 0, 0}, {100, 0, 30}), 50.0f) << "20 to B, then 30 towards C";
+    EXPECT_FLOAT_EQ(roads.between({20, 0, 200}, {50, 0, 200}), 30.0f);
+    EXPECT_TRUE(std::isinf(roads.between({80, 0, 0}, {50, 0, 200})));
+    EXPECT_TRUE(std::isinf(roads.between({50, 0, 200}, {80, 0, 0})));
+}
 
 // Holds the career scene for the whole suite. The state is static because GoogleTest creates a new
 // fixture object for each test, and anything kept in the object would be lost between them.
@@ -341,6 +370,9 @@
     for (std::size_t i = 0; i < lm.LevelList.size(); ++i) {
         Ref<levelLimoSimulator> m = lm.LevelList[i]->getComponent<levelLimoSimulator>();
         float route = roads.between(m->start->position(), m->destination->position());
+        // A destination that no road reaches is infinitely far away, which would pass for a long
+        // route in the comparisons below.
+        EXPECT_TRUE(std::isfinite(route)) << "level index " << i;
         // Equal lengths are accepted, a shorter one is not. Routes of 400, 400 and 450 pass, while
         // 400 followed by 390 fails on the later level.
         EXPECT_GE(route, last) << "level index " << i;
